The bridge fixture starts one qbk-canbridge process, which talks to the test's own bus handle. Nothing covers two bridges sharing a bus, although that is how two separate programs would be connected. Please cover it: a line written to either bridge comes out of the other, neither prints its own frame, a frame from a third participant reaches both, and one bridge can leave while the other stays joined.

The fixture joins a private bus, starts one bridge with `--bus` and the fixture's bus name, and waits until `bus_->Peers()` is 1. The bridge therefore always has a `VirtualBus` handle inside the test process as its partner. An exchange between two bridge processes, where text goes in at one and comes out at the other, does not take place with that setup alone, and the command that starts a bridge is written directly into `SetUp`.

The new test needs a second process started exactly like the first. I could repeat the `make_unique` call in the test, but then the path and the `--bus` arguments would exist twice, and the two bridges could end up on different buses if one copy changed. A small fixture method, `StartBridge`, keeps them together, and `SetUp` uses it too. It only returns the process. The checks stay with the callers, because a fatal assertion inside a helper would return from the helper and not from the test. It also lets each caller wait for its own peer count: 1 in `SetUp` and 2 in the new test.

The main example is the line `7E1#0211` written to `bridge_`. Today the fixture's handle is the only other participant, so the frame can be observed there and nowhere else. With a second bridge joined, `second` must print `7E1#0211`, and the handle must still receive the same frame. Then `second` writes `7E9#0651`, and the next line from `bridge_` must be that text. If `bridge_` printed its own frames, `7E1#0211` would come first and the comparison would fail. This way I can check for an echo without waiting for a silence, which would need a timeout and make the test slower.

The same check is needed in the other direction. The handle sends `18FF0001#EE`, which must be delivered to exactly 2 peers, and both bridges must print it as their next line. For `second` this also shows that its own `7E9#0651` did not come back. The bus promises that participants never receive their own frames, so these expectations follow from its documented behaviour. The frame from `second` also waits in the handle's queue at this point, but the test does not read from the handle again, so it disturbs nothing.

Timing is the main risk. The second bridge joins asynchronously, so the test must not write anything before the handle counts 2 peers; otherwise the first frame could be sent before `second` is there to take it. Reads of bridge output use `kPatience`, as a loaded machine may be slow, and a passing run does not wait that long. At the end, closing the input of `second` must give exit code 0 and leave a peer count of 1, which pins down that one bridge leaving does not take the other off the bus.

@@ -37,13 +37,15 @@
         auto joined = canapi::VirtualBus::Join(bus_name_);
         ASSERT_TRUE(joined.bus) << joined.error;
         bus_ = std::move(joined.bus);
-        // The bridge is given the fixture's bus name so that both processes meet on the same
-        // private bus.
-        bridge_ =
-            std::make_unique<test_support::ChildProcess>(std::vector<std::string>{BridgePath(), "--bus", bus_name_});
+        bridge_ = StartBridge();
         ASSERT_TRUE(bridge_->Started());
         // The bridge has joined once its socket file shows in the bus folder.
         ASSERT_TRUE(canapi_test::WaitUntil([&] { return bus_->Peers() == 1; })) << "bridge did not join";
+    }
+    // Each bridge is given the fixture's bus name so that all processes meet on the same private
+    // bus. The caller checks that it started and waits until it has joined.
+    std::unique_ptr<test_support::ChildProcess> StartBridge() const {
+        return std::make_unique<test_support::ChildProcess>(std::vector<std::string>{BridgePath(), "--bus", bus_name_});
     }
     std::string bus_name_;
     std::unique_ptr<canapi::VirtualBus> bus_;
@@ -73,6 +75,30 @@
     bridge_->CloseInput();
     EXPECT_EQ(bridge_->Wait(test_support::kPatience), std::optional<int>(0));
     EXPECT_EQ(bus_->Peers(), 0u);  // it left the bus
+}
+
+// What is written to one bridge comes out of the other, and neither prints its own frames.
+TEST_F(CanBridge, TwoBridgesExchangeFrames) {
+    const auto second = StartBridge();
+    ASSERT_TRUE(second->Started());
+    ASSERT_TRUE(canapi_test::WaitUntil([&] { return bus_->Peers() == 2; })) << "second bridge did not join";
+
+    bridge_->Write("7E1#0211\n");
+    EXPECT_EQ(second->ReadLine(test_support::kPatience), std::optional<std::string>("7E1#0211"));
+    canapi::Frame got;
+    ASSERT_EQ(bus_->Receive(got, 5s), canapi::ReceiveResult::Frame);
+    EXPECT_EQ(got, Parse("7E1#0211"));
+
+    // The next line of each bridge is a frame of another participant, so its own did not come back.
+    second->Write("7E9#0651\n");
+    EXPECT_EQ(bridge_->ReadLine(test_support::kPatience), std::optional<std::string>("7E9#0651"));
+    ASSERT_EQ(bus_->Send(Parse("18FF0001#EE")).delivered, 2u);
+    EXPECT_EQ(bridge_->ReadLine(test_support::kPatience), std::optional<std::string>("18FF0001#EE"));
+    EXPECT_EQ(second->ReadLine(test_support::kPatience), std::optional<std::string>("18FF0001#EE"));
+
+    second->CloseInput();
+    EXPECT_EQ(second->Wait(test_support::kPatience), std::optional<int>(0));
+    EXPECT_EQ(bus_->Peers(), 1u);  // the first bridge stays
 }
 
 TEST_F(CanBridge, BadLinesAreReportedAndSkipped) {
